A region whose exact code is missing from the dictionary speaks the native language, even when the dictionary has its language under another country's code. A model with the region "de/at" comes up in English although "de/de" is there to be read. Such a region should speak the variant the dictionary has. An exact code still comes first, and a region that shares the native language keeps the native texts. Among several variants the one like "fr/fr" is preferred, otherwise the first in the dictionary. The region must still count as itself, and a language the dictionary lacks entirely still means native.

`BuildLanguageMap` decides which dictionary language each region of the model speaks. It collects the dictionary's codes from language 1 upwards and compares each region's "ISOLanguage" with them as a whole, ignoring case. When no code is equal, `language` stays 0, which is the native language. The result goes into `languageMap_` as a line of the form "code=language".

The weakness is that the comparison knows only equal and unequal. These codes have two parts, a language and a country, as in "da/dk" or "en/gb". A region that differs from a dictionary language only in its country is treated the same as a region whose language is wholly unknown. The user then reads the native texts, although texts in their own language are already in the dictionary.

Take a dictionary with the codes "en/gb", "da/dk" and "de/de", numbered 0, 1 and 2, and a model with the region "de/at". Today `codes` holds "da/dk" and "de/de", neither equals "de/at", and the line becomes "de/at=0". With the new lookup the exact search also fails, but the language part "de" matches the language part of "de/de", and the line becomes "de/at=2". `SetLanguageByIndex` passes the number in that line on to the dictionary, so choosing the region gives German.

I keep the exact comparison as the first step and let it run over the same languages as today, from 1 upwards. A region that finds its own code therefore gets the same number as before. Only regions that end up at 0 today can get a different answer, which limits the change to the cases where it is wanted.

The second step has to look at the native language as well, and before the others. Suppose the native code is "en/gb", the dictionary also has "en/us" as language 1, and the model has the regions "en/gb" and "en/au". If the search by language part started at 1, both regions would move to "en/us", and "en/gb" would lose its own texts. Starting at 0 and returning at once on a match keeps both at 0. The present loop can skip the native code because 0 is its default anyway; the new one cannot.

When several foreign variants share the language part, something has to choose between them. Taking the first in dictionary order is the simplest rule, but it makes the result depend on the order in which translations were added. I prefer a code whose country repeats its language, such as "fr/fr", because that is usually the general form of the language. With "en/gb", "fr/ca" and "fr/fr" as 0, 1 and 2, the region "fr/ch" gives 0 today and 2 afterwards. Where no such code exists, dictionary order decides.

This is a heuristic, and I want to keep it small. A table of related regions would be more precise, for instance for languages whose written form differs between countries, but somebody would have to maintain it beside the dictionary. A translator who needs a separate variant can add it under the region's exact code, and the first step then picks it up.

I also consider doing the fallback where the language is switched, in `SetLanguageByIndex`, and leaving the map alone. That would be wrong, because `CurrentRegionCode` compares the number in the map line with the dictionary's current language. If the map said 0 while the dictionary spoke 2, the remembered region would be dropped and "de/at" would turn into "de/de". Putting the answer into the map keeps the two functions in agreement without further logic.

For the same reason the region keeps its identity. `SetLanguageByIndex` stores the region's own code in `regionCode_` before it switches the dictionary. `CurrentRegionCode` then finds the line "de/at=2", sees that the dictionary speaks 2, and returns "de/at". `ChooseRegion`, which the region setup form and the region tool both use, takes the code from the map line and not from the dictionary, so the code it returns stays "de/at".

Callers will notice two things. The number in the map line changes for the affected regions, and `CurrentLanguageCode`, which reports the dictionary's language, gives "de/de" instead of "en/gb" while "de/at" is current. That is what the function promises, since the dictionary really does speak "de/de" at that point. Code that needs the region has `CurrentRegionCode` for it. If some caller uses the language code to pick region formats, it probably already goes wrong for regions that share the native language, but that still has to be checked.

Sharing a language is no longer peculiar to the native one, so the comment in `CurrentRegionCode` needs to say so. The fallback there stays as it is: when the remembered region does not speak the current language, the dictionary's code is returned. A switch between "de/de" and "de/at" now leaves the dictionary's number unchanged, just as a switch between two native-language regions does today. Whether listeners are told in that case is up to the dictionary, and I leave that alone.

The matching goes into a small class in the file's unnamed namespace that takes the codes from the dictionary once and answers for each region. The header needs no new declaration, and `BuildLanguageMap` is left with walking the region list. I also put writing a map line and reading its number back next to each other, replacing `ValuePart` and the two `std::stoi` calls around it. The text of a line stays "code=number", because `LanguageMap` hands these lines out.

A few odd inputs matter. A region with an empty code has an empty language part, and that must not match a dictionary language whose code is also empty, so the second step returns native for it. A code without a slash counts as a language part as a whole, so a plain "de" finds "de/de". Case is ignored in both steps, as it is today. A dictionary without foreign languages yields 0 for every region.

A test should build the map from a dictionary with a known set of codes and check the lines themselves. It should cover an exact match, "de/at" finding "de/de", "en/au" staying native although "en/us" exists, "fr/ch" preferring "fr/fr" over an earlier "fr/ca", and a language that is missing altogether. One further check should make "de/at" current and expect `CurrentRegionCode` to return "de/at" while `CurrentLanguageCode` returns "de/de". That pair pins down the difference between the region and the language it speaks.

@@ -1,6 +1,7 @@
 // The central data module: creates the connections, settings, dictionary, unit converter and
 // shared model tables every other module reaches through MediatorDataModule, connects the two
-// databases at start, and maps the model's regions to the dictionary's languages.
+// databases at start, and maps the model's regions to the dictionary's languages: by the whole
+// code, else by the language part, so that "de/at" speaks "de/de" where it has no own texts.
 #include "model/central/MediatorDM.h"
 
 #include "core/base/Exceptions.h"
@@ -26,10 +27,61 @@
 // The name part of a "name=value" line (the whole line when it has no "=").
 std::string NamePart(const std::string& line) { return line.substr(0, line.find('=')); }
 
-std::string ValuePart(const std::string& line) {
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-}
+// A line of the language map, "code=language", and the language number read back from it.
+std::string RegionLine(const std::string& code, int language) { return code + "=" + std::to_string(language); }
+
+int LanguageOfLine(const std::string& line) { return std::stoi(line.substr(line.find('=') + 1)); }
+
+// The number of the dictionary's native language.
+constexpr int kNativeLanguage = 0;
+
+// The language part of a code: "de" of "de/at" (the whole code when it has no "/").
+std::string LanguagePart(const std::string& code) { return code.substr(0, code.find('/')); }
+
+// Whether the country part repeats the language part: "de/de", "fr/fr".
+bool IsHomeCode(const std::string& code) {
+    const size_t slash = code.find('/');
+    return slash != std::string::npos && AnsiCompareText(code.substr(0, slash), code.substr(slash + 1)) == 0;
+}
+
+// Finds the dictionary language a region speaks; reads the dictionary's codes once for all
+// regions.
+class TLanguageMatcher {
+public:
+    explicit TLanguageMatcher(TNlDictionary& dictionary) {
+        for (int i = 0; i < dictionary.LanguageCount(); ++i) codes_.push_back(dictionary.LanguageCode(i));
+    }
+
+    // The language with the region's own code, else a variant of the same language, else the
+    // native language.
+    int LanguageFor(const std::string& regionCode) const {
+        const int exact = FindCode(regionCode);
+        return exact != kNativeLanguage ? exact : FindVariant(LanguagePart(regionCode));
+    }
+
+private:
+    int FindCode(const std::string& code) const {
+        for (size_t i = 1; i < codes_.size(); ++i)
+            if (AnsiCompareText(codes_[i], code) == 0) return static_cast<int>(i);
+        return kNativeLanguage;
+    }
+
+    // The native language comes first, so that its regions keep its texts whatever other
+    // variants there are; then a home code ("fr/fr" before "fr/ca"), then dictionary order.
+    int FindVariant(const std::string& languagePart) const {
+        if (languagePart.empty()) return kNativeLanguage;
+        int variant = kNativeLanguage;
+        for (size_t i = 0; i < codes_.size(); ++i) {
+            if (AnsiCompareText(LanguagePart(codes_[i]), languagePart) != 0) continue;
+            const int language = static_cast<int>(i);
+            if (language == kNativeLanguage || IsHomeCode(codes_[i])) return language;
+            if (variant == kNativeLanguage) variant = language;
+        }
+        return variant;
+    }
+
+    std::vector<std::string> codes_;  // by language number, the native language included
+};
 
 }  // namespace
 
@@ -172,20 +224,13 @@
 }
 
 void TMediatorDataModule::BuildLanguageMap() {
-    std::vector<std::string> codes;
-    for (int i = 1; i < mainDictionary_->LanguageCount(); ++i) codes.push_back(LanguageCode(i));
+    const TLanguageMatcher languages(*mainDictionary_);
 
     languageMap_.clear();
     TField& isoLanguage = iso_->FieldByName("ISOLanguage");
     for (iso_->First(); !iso_->Eof(); iso_->Next()) {
         const std::string code = isoLanguage.AsString();
-        int language = 0;
-        for (size_t i = 0; i < codes.size(); ++i)
-            if (AnsiCompareText(codes[i], code) == 0) {
-                language = static_cast<int>(i) + 1;
-                break;
-            }
-        languageMap_.push_back(code + "=" + std::to_string(language));
+        languageMap_.push_back(RegionLine(code, languages.LanguageFor(code)));
     }
 }
 
@@ -206,10 +251,11 @@
 }
 
 std::string TMediatorDataModule::CurrentRegionCode() const {
-    // Several regions share the native language: the dictionary alone cannot tell which of them
-    // was chosen. The remembered region counts as long as the dictionary speaks its language.
+    // Several regions can share a language, the native one or another ("de/at" and "de/de"):
+    // the dictionary alone cannot tell which of them was chosen. The remembered region counts
+    // as long as the dictionary speaks its language.
     const int first = regionCode_.empty() ? -1 : IndexOfLanguage(regionCode_);
-    if (first >= 0 && std::stoi(ValuePart(languageMap_[static_cast<size_t>(first)])) == mainDictionary_->CurrentLanguage())
+    if (first >= 0 && LanguageOfLine(languageMap_[static_cast<size_t>(first)]) == mainDictionary_->CurrentLanguage())
         return regionCode_;
     return CurrentLanguageCode();
 }
@@ -224,14 +270,15 @@
     const int first = IndexOfLanguage(code);
     // Known before the dictionary tells of the change, so that its listeners see the new region.
     regionCode_ = code;
-    mainDictionary_->SetCurrentLanguage(std::stoi(ValuePart(languageMap_[static_cast<size_t>(first)])));
+    mainDictionary_->SetCurrentLanguage(LanguageOfLine(languageMap_[static_cast<size_t>(first)]));
 }
 
 std::string TMediatorDataModule::ChooseRegion(int index) {
     if (index < 0 || index >= static_cast<int>(languageMap_.size()))
         throw Exception(Format("List index out of bounds (%d)", index));
-    // The region's own code, not that of the language it speaks: a region without a language of
-    // its own in the dictionary must still open as itself (its formats, its model, its help).
+    // The region's own code, not that of the language it speaks: a region that speaks the native
+    // language or another region's variant for want of its own must still open as itself (its
+    // formats, its model, its help).
     const std::string code = NamePart(languageMap_[static_cast<size_t>(index)]);
     Settings().SetDefaultLanguage(code);
     // The store writes nothing where the user may not write; say so instead of a silent OK, and
